A fixture plan that cannot be carried out as written passes silently today. A misspelled database name is skipped, a row exception for an unknown table is ignored, and a journal mode that SQLite does not adopt leaves the previous mode in force. A negative row count removes the limit on the insert, and a negative age makes no sensible row time. A test built on such a fixture checks something other than what it says. Each of these should fail with a clear exception, and wrong names or counts in a plan should fail before any database is created. Valid plans and inserts must keep working as they do.

WriteFixture treats the plan as a filter and never as a request. It walks the contract catalogue, takes each contract's database name, and continues with the next contract when plan.databases is not empty and does not contain that name. Nothing looks in the other direction, from the names in the plan to the catalogue. A name that matches no contract therefore has no effect at all, and the function returns normally.

The long-run tests ask for {"Cache", "DeviceUsage"} with 20 expired and 20 fresh rows. Suppose someone writes "DeviceUsge" in such a plan. Under the present condition the contracts of Cache are written, every contract of DeviceUsage is skipped, and WriteFixture reports nothing. If the misspelled name is the only one in the list, no file is created at all. A test that then checks that the program leaves nothing expired behind could pass without having exercised anything.

The exceptions map has the same weakness. It is searched by the table name of the contract being written, and plan.rows is the fallback when the search fails. A misspelled key is never found, so the table that the test wanted to be special gets the ordinary row counts. The memory check, for example, gives BatteryHealthLog 5 expired and 9100 fresh rows while the other tables get 5 and 5. With a typo in that key the large table would simply be a small one, and the check would lose its point without failing.

Negative counts are worse than silent. The count ends up as the LIMIT of a recursive query, and SQLite reads a negative LIMIT as no limit. With an exception of {5, -1}, the five expired rows are inserted, and then the statement for the fresh rows keeps generating numbers until something such as a full disk stops it. A count of 0 is different, because it legitimately inserts nothing, so the bound has to be strictly below zero.

The journal mode is the last silent case in WriteFixture. PRAGMA journal_mode does not raise an error for a mode that SQLite does not know or cannot adopt; it returns the mode that remains in force. Database::Run throws on SQLite failures, but here there is no failure to throw, and Run hands back no rows. A plan with "WALL" therefore produces a fixture in the default mode of a new file, delete, and a test meant to cover WAL covers something else.

I want the names and counts settled before the loop starts, so I put a CheckPlan call at the top of WriteFixture. Checking inside the loop would be the smaller change, but an unknown database is only known to be unknown once the whole catalogue has been visited, and by then other files exist. A half-written directory is a poor state to leave next to an exception. CheckPlan reads only the plan and the catalogue, so a refusal from it leaves the directory untouched.

For databases, DatabaseNames collects the names from the catalogue through the same GetPersistance(*contract).database() call that the loop uses. GetDatabaseName is also declared in the lookups header, but it resolves the name through the storage library and can fall back to the type's name, so it might disagree with the file names that are actually written here. The exception lists the known names, because the usual cause is a typo and the right spelling is what the reader needs next. For {"Cache", "DeviceUsge"}, the new code throws std::invalid_argument whose text starts with "no contract lives in database DeviceUsge, only in", and Cache is not created either.

For exceptions, ContractOf already does what I need: it throws std::invalid_argument with "no contract keeps its rows in" and the table name. CheckPlan calls it for each key and discards the result, which keeps one wording for one mistake. An exception for a table that does exist, but whose database the plan leaves out, stays accepted. It names something real, and a test may reasonably share one exceptions map between several selections.

CheckRows covers plan.rows and each exception. With {5, -1} for BatteryHealthLog, it throws "a fixture cannot hold 5 expired and -1 fresh rows in BatteryHealthLog" before any insert is built. InsertRows needs its own guard as well, because the crowd collector and the long-run tests call it directly, without a plan. It refuses a negative count for the LIMIT reason, and a negative age because the age is probably placed behind a minus sign in a date modifier, where a second minus sign would be invalid and SQLite would yield NULL for the time. The direct callers pass counts of 1 and 10 and ages of 0 and 400, so zero has to remain valid for the age too.

The journal mode cannot be checked as early. I could compare it with a fixed list of modes, but that would miss a valid mode that SQLite declines, such as WAL on a file system that does not support it. Instead, SetJournalMode runs the pragma and then asks for the mode in force. SQLite answers in lower case while plans say "WAL" or "DELETE", so I convert the requested mode before comparing. "WAL" becomes "wal" and matches; "WALL" becomes "wall", SQLite still answers "delete", and the function throws std::runtime_error. That is the type Database uses for its own failures, and it fits, since the cause may lie in the environment. The database file may already exist at that point, but its table has not been created.

The synchronous=OFF pragma stays a separate statement directly after the journal mode, in the same order as before. The membership test in the loop now goes through Contains, which has the same meaning as the std::find comparison it replaces, and DatabaseNames and CheckPlan use it as well. A valid plan therefore selects the same contracts and reaches WriteTable with the same row counts.

Tests should pin down the refusals and the boundaries next to them. An unknown database beside a known one should throw and leave the directory empty, and so should an unknown exception table and a negative count in either field. A journal mode of "WALL" should throw, while "WAL" and "wal" should both succeed. For InsertRows, a count of -1 and an age of -1 should throw, and a count of 0 and an age of 0 should still return a statement.

@@ -2,13 +2,16 @@
  * Builds SQLite fixtures from the contract catalogue. For each contract whose database the plan
  * selects, it opens that database file, creates the table with one column for each field, and
  * fills it with expired rows and then fresh rows, using one recursive INSERT for each batch. Row
- * numbers run on across both batches, so every row's values differ from every other row's.
+ * numbers run on across both batches, so every row's values differ from every other row's. A plan
+ * that names an unknown database or table, or asks for a negative number of rows, is refused before
+ * any file is created.
  */
 #include "support/fixture_data.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "contracts/catalogue.h"
@@ -26,6 +29,10 @@
 // Beyond the longest retention of the catalogue, and within the shortest.
 constexpr int kExpiredDays = 400;
 constexpr int kFreshDays = 1;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Strings become TEXT and doubles REAL; every other type, floats and booleans included, becomes
 // INTEGER.
@@ -71,6 +78,57 @@
   throw std::invalid_argument("no contract keeps its rows in " + table);
 }
 
+/// Names of all databases of the catalogue, each of them once.
+std::vector<std::string> DatabaseNames() {
+  std::vector<std::string> names;
+  for (const Message* contract : contracts::ContractCatalogue()) {
+    const std::string name = contracts::GetPersistance(*contract).database();
+    if (!Contains(names, name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+void CheckRows(const TableRows& rows, const std::string& place) {
+  // SQLite takes a negative LIMIT for no limit, so the INSERT would not end by itself.
+  if (rows.expired < 0 || rows.fresh < 0) {
+    throw std::invalid_argument("a fixture cannot hold " + std::to_string(rows.expired) + " expired and " +
+                                std::to_string(rows.fresh) + " fresh rows in " + place);
+  }
+}
+
+/// Throws std::invalid_argument for a plan that the catalogue cannot satisfy; touches no file.
+void CheckPlan(const FixturePlan& plan) {
+  const std::vector<std::string> known = DatabaseNames();
+  for (const std::string& name : plan.databases) {
+    if (!Contains(known, name)) {
+      std::string message = "no contract lives in database " + name + ", only in";
+      for (const std::string& database : known) {
+        message += " " + database;
+      }
+      throw std::invalid_argument(message);
+    }
+  }
+  CheckRows(plan.rows, "every table");
+  for (const auto& [table, rows] : plan.exceptions) {
+    ContractOf(table);  // throws for a table outside the catalogue
+    CheckRows(rows, table);
+  }
+}
+
+/// Throws std::runtime_error when SQLite keeps another mode, which it does without an error of its own.
+void SetJournalMode(Database& database, std::string mode) {
+  database.Run("PRAGMA journal_mode=" + mode);
+  // SQLite answers in lower case, however the plan spells the mode.
+  std::transform(mode.begin(), mode.end(), mode.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string adopted = database.Query("PRAGMA journal_mode").front().front();
+  if (adopted != mode) {
+    throw std::runtime_error("SQLite keeps journal mode " + adopted + " instead of " + mode);
+  }
+}
+
 void WriteTable(Database& database, const Message& contract, const TableRows& rows) {
   const std::string table = contracts::GetTableName(&contract);
   database.Run("CREATE TABLE " + table + " (" + List(*contract.GetDescriptor(), Column) + ")");
@@ -83,18 +141,19 @@
 }  // namespace
 
 void WriteFixture(const std::filesystem::path& directory, const FixturePlan& plan) {
+  CheckPlan(plan);
   for (const Message* contract : contracts::ContractCatalogue()) {
     const std::string name = contracts::GetPersistance(*contract).database();
     // An empty list selects every database; contracts that name the same database each add their
     // table to the same file.
-    if (!plan.databases.empty() &&
-        std::find(plan.databases.begin(), plan.databases.end(), name) == plan.databases.end()) {
+    if (!plan.databases.empty() && !Contains(plan.databases, name)) {
       continue;
     }
     Database database(directory / (name + ".db"));
     // The journal mode comes from the plan, and synchronous=OFF stops this connection from syncing
     // to disk.
-    database.Run("PRAGMA journal_mode=" + plan.journal_mode + "; PRAGMA synchronous=OFF");
+    SetJournalMode(database, plan.journal_mode);
+    database.Run("PRAGMA synchronous=OFF");
     const auto exception = plan.exceptions.find(contracts::GetTableName(contract));
     WriteTable(database, *contract, exception != plan.exceptions.end() ? exception->second : plan.rows);
   }
@@ -102,6 +161,10 @@
 
 std::string InsertRows(const std::string& table, std::int64_t first, std::int64_t count, int age_days) {
   const Descriptor& type = *ContractOf(table).GetDescriptor();
+  if (count < 0 || age_days < 0) {
+    throw std::invalid_argument("cannot insert " + std::to_string(count) + " rows, " + std::to_string(age_days) +
+                                " days old, into " + table);
+  }
   const auto value = [age_days](const FieldDescriptor& field) { return Value(field, age_days); };
   // The CTE counts up from first, and LIMIT stops it after count rows, so a count of 0 inserts
   // nothing.
